The table of the host activity's three static methods is checked only against the log. Each row proves that the right class, method and descriptor are written to a line, but not which request the call makes of the host. The table also repeats names and descriptors that the bridge's header declares, and no row refers to those declarations. Please have the table cover both: the request that each method makes, alone and directly before or after any method of the table, and agreement with the header's declarations. A mix-up between two services should then show up by name.

The loop over `kHostMethods` calls each service method and looks for one line in `log_`, built from `kHostActivityClass`, `row.method` and `row.descriptor`. That shows what the bridge says it does. It does not show what it asks the host for, because the loop never reads `host_.calls`. If `appliPromotionAd` logged its own name correctly but reached the host through `openUrl`, this loop would still pass. Other tests of the fixture probably look at the requests of single services, but the table is where the three methods stand side by side, so the pairing of name and request belongs there.

The second gap is between the table and the bridge's header. The header declares `kAndroidVersionCheckMethod`, `kOriginalAdMethod` and `kAppliPromotionAdMethod`, each with a name and a descriptor, and the table spells the same strings out again without referring to them. The bridge probably builds its log line from those constants, in which case a wrong descriptor in the header appears today as a missing line. If it does not, the header could drift unnoticed. A direct comparison covers both situations and says which string differs.

I extend the `HostCall` row with two fields: `declared`, which holds the header's `HostMethod`, and `request`, which is the method name that `RecordingHost` notes. One alternative is to drop the literal strings and use only the header's constants in the table. I decide against that, because the test would then take its expectation from the declarations it is meant to check, and a typo in the header would satisfy itself. Keeping the literals as an independent spelling is worth the repetition.

In the existing loop, `host_.calls` now has to be cleared next to `log_`, since requests pile up in the recording host. Without that, the second row would see `apiLevel` followed by `openUrl` and fail although the bridge is right. After the call I compare the whole list from `methods()` with a list of one element. For the `androidVersionCheck` row the present lines only look for a line ending in `.androidVersionCheck()I`. The new lines also require the list to be exactly `apiLevel`, so a missing, doubled or different request fails.

I also want the methods exercised together, because the two services share one global host. A test that goes through every ordered pair of rows does this cheaply: three rows give nine pairs, including each method followed by itself. For `originalAd` then `appliPromotionAd` the expected list is `openUrl`, `showPromotionWall`, and for the reverse pair it is the same two names swapped. This pins down that a call is forwarded before the next one is made, and that no call swallows or repeats its neighbour. The scoped trace names both methods, so a failure points at the pair.

The comparison with the header needs neither the recording host nor the log sink, so it is a plain `TEST` outside the fixture. It uses `EXPECT_STREQ`, because both sides are `const char*` and comparing the pointers would say nothing reliable about the text. For the `originalAd` row it compares `originalAd` and `(Ljava/lang/String;)V` with the two members of `kOriginalAdMethod`. The comment at the top says that the last test needs neither host nor log. With this test placed just before the activity class check, that holds for the last two tests, so the comment has to say so.

I leave some things out on purpose. I do not check the argument in the table, because only `originalAd` carries an address, and a column that matters for one row of three would blur the table. I also do not count the log lines per call, since a service may reasonably write more than the one line that names its method, and the existing check asks only that this line is among them.

No bridge code has to change for this. `RecordingHost` notes `apiLevel`, `openUrl` and `showPromotionWall` under exactly those names, and the header's constants hold the same strings as the table today, so the new expectations describe present behaviour. The order of the `HostCall` fields matters to the aggregate initialisers, so all three rows take the new values between the descriptor and the lambda. The lambdas themselves stay as they are, still without captures, and still convert to the plain function pointer.

@@ -2,8 +2,9 @@
  * Calls the static methods of the two host services with a recording host in place and checks what
  * reaches that host and what is logged. The services take no host argument, so the fixture
  * installs the host and a log sink globally before each test and removes them afterwards. A test
- * makes its call, then reads host_.calls for the requests and log_ for the lines. The last test
- * needs neither and compares the activity class with the build's setting.
+ * makes its call, then reads host_.calls for the requests and log_ for the lines. The last two
+ * tests need neither: one compares the method table below with the bridge's header, the other the
+ * activity class with the build's setting.
  */
 #include "host/host_bridge.h"
 
@@ -101,27 +102,58 @@
 struct HostCall {
     const char* method;
     const char* descriptor;
+    // The same method as the bridge's header declares it.
+    HostMethod declared;
+    // The name under which the recording host notes the call.
+    const char* request;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*call)();
 };
 
-// The host activity's three static methods, by name and descriptor.
+// The host activity's three static methods, by name and descriptor. Both are spelled out here
+// rather than taken from the header, so that the header can be checked against them.
 const HostCall kHostMethods[] = {
-    {"androidVersionCheck", "()I", [] { OriginalAndroidService::androidVersionCheck(); }},
-    {"originalAd", "(Ljava/lang/String;)V", [] { OriginalAndroidService::originalAd("https://example.org/"); }},
-    {"appliPromotionAd", "()V", [] { AppliPromotionService::appliPromotionAd(); }},
+    {"androidVersionCheck", "()I", kAndroidVersionCheckMethod, "apiLevel",
+     [] { OriginalAndroidService::androidVersionCheck(); }},
+    {"originalAd", "(Ljava/lang/String;)V", kOriginalAdMethod, "openUrl",
+     [] { OriginalAndroidService::originalAd("https://example.org/"); }},
+    {"appliPromotionAd", "()V", kAppliPromotionAdMethod, "showPromotionWall",
+     [] { AppliPromotionService::appliPromotionAd(); }},
 };
 
 TEST_F(HostBridgeTest, EachServiceNamesItsMethodOnTheConfiguredActivityClass) {
     for (const HostCall& row : kHostMethods) {
         SCOPED_TRACE(row.method);
-        // Cleared for each row, so a line from an earlier row cannot satisfy this one. The
-        // expected line joins class, method and descriptor, ending for instance in
-        // ".androidVersionCheck()I".
+        // Both are cleared for each row, so lines and requests from an earlier row do not count
+        // for this one. The expected line joins class, method and descriptor, ending for instance
+        // in ".androidVersionCheck()I".
         log_.clear();
+        host_.calls.clear();
         row.call();
+        EXPECT_EQ(methods(), std::vector<std::string>{row.request});
         EXPECT_TRUE(logged(std::string("host ") + host_config::kHostActivityClass + "." + row.method + row.descriptor))
             << ::testing::PrintToString(log_);
+    }
+}
+
+// Every ordered pair of methods, each one followed by itself included.
+TEST_F(HostBridgeTest, CallsMadeInTurnReachTheHostInThatOrder) {
+    for (const HostCall& first : kHostMethods) {
+        for (const HostCall& second : kHostMethods) {
+            SCOPED_TRACE(std::string(first.method) + " then " + second.method);
+            host_.calls.clear();
+            first.call();
+            second.call();
+            EXPECT_EQ(methods(), (std::vector<std::string>{first.request, second.request}));
+        }
+    }
+}
+
+TEST(HostMethodTest, TheHeaderDeclaresEachMethodAsTheTableSpellsIt) {
+    for (const HostCall& row : kHostMethods) {
+        SCOPED_TRACE(row.method);
+        EXPECT_STREQ(row.declared.name, row.method);
+        EXPECT_STREQ(row.declared.descriptor, row.descriptor);
     }
 }
 
